The tests for the quart, quint, expo and circ easing curves say very little about their shape. The in and out forms of these four are compared with known values only at the two ends, so a quart curve that computes a quint would still pass. For most in-out curves the tests only ask for symmetry about the middle, which a straight line also satisfies.

We want the in, out and in-out forms of quad, cubic, quart, quint, sine, expo and circ pinned down between the ends, so that a wrong exponent or a swapped formula makes a test fail.

The header describes `EaseType` as Penner's easing curves with `t` running from 0 to 1, so the shape between the ends is the substance of what has to be right. The ends alone say little, because every power of `t` is 0 at 0 and 1 at 1. A test that only looks there cannot tell quad from quint.

The list in `InAndOutCurvesMirrorEachOther` holds pairs for quad, cubic, sine, bounce, back and elastic. Quart, quint, expo and circ are missing, although the enum has in and out forms for all four. Even for the listed curves, a mirror check only compares two functions with each other. If both used the same wrong exponent, they would still mirror perfectly.

The in-out curves have a similar weakness. `InOutCurvesArePointSymmetricAboutTheMiddle` does list them, but point symmetry is a property that many curves share, and a straight line is one of them. Only expo has a test named after its two halves. So an in-out quint that computes a cubic, or plain linear interpolation, would satisfy the symmetry requirement.

One concrete input shows the gap. With `kStart` at 2 and `kEnd` at 6, `easeInQuart` at 0.5 should cover 1/16 of the range and return 2.25. If it multiplied by `t` once too often, it would return 2.125, and the present end values and mirror pairs would not notice. With an expected value at that point, the result is off by 0.125 against a tolerance of 1e-5, so the test fails.

The in-out case works the same way. In-out cubic at 0.25 should be half of the in curve at 0.5, which is 1/16 of the range, so the value is 2.25, and its partner at 0.75 is 5.75. A linear curve gives 3 and 5 there. Those two are still symmetric, since each lies 1 away from its own end, yet neither is close to the expected value.

I want one table that states the formula for each of these curves once, together with its in and in-out types. `kFamilies` does that, with `shape` as the in curve for a start of 0 and an end of 1. The in-out expectation follows from the same `shape`, because the first half is the in curve at double speed and half height, and the second half is that turned round. The alternative is to copy the expo test for each curve, but that means six more tests with two branches each, and a typing slip in one of them would be hard to spot.

For the out curves I do not need a second set of formulas. Once the in curve is fixed by its formula, the mirror check fixes the out curve as well, so putting the four missing pairs into the existing list is enough. For quart at 0.3, the in value is 0.0081, and out at 0.7 has to be 0.9919. Expo fits the same check although it misses its ends slightly, because both forms miss by the same 1/1024: in is 2 to the power 10(t - 1), and out is 1 minus 2 to the power -10t.

A formula table in a test has its own risk, namely that the table repeats a mistake made in the code. So I also want a few points whose answers can be worked out without the table. Cubic, quart and quint at 0.5 give 1/8, 1/16 and 1/32. Sine at 2/3 covers half the range because the cosine of 60 degrees is 0.5. Expo at 0.9 covers half because the exponent is -1. Circ at 0.6 covers 0.2 because 0.6, 0.8 and 1 form a right triangle.

Bounce, back and elastic stay out of the table. Bounce is piecewise, and back and elastic depend on overshoot and period constants. In Penner's set the in-out back curve usually takes a larger overshoot than the plain in curve, so the rule of half height at double speed need not hold for it. Their mirror pairs remain as they are, and tying them to exact constants would be a separate decision.

The sample times need some care. The in-out test uses 0.1, 0.25 and 0.4 together with their partners at 1 - t, so both halves are covered away from the middle, where every symmetric curve gives the same value. Circ has an infinite slope at its steep end, where rounding errors in the root grow. The largest argument that reaches `shape` is 0.9, where the root is about 0.44, so a tolerance of 1e-5 leaves ample room for float rounding. The range of 4 and the start of 2 stay in use, so a curve that forgets to scale or to add the start also fails.

The sine formula needs pi, and the spring test already writes 3.14159265f inline. A shared `kPi` with the same digits serves both places, and the spring expectation keeps its value because the constant is also a float. I leave `InOutExpoFollowsItsTwoHalves` alone, even though the table covers expo too. It writes both branches out separately, so it is a useful independent check.

When a check fails, the message has to say which curve and which time are at fault. The table therefore carries a short name, which is easier to read than an enum number, and the time goes into the message too. No further include is needed, since `<cmath>` already supplies the cosine, the power and the root. These checks rest on the standard Penner formulas, which the engine should already follow, so I expect them to pass without any change to the easing code.

@@ -19,6 +19,7 @@
 constexpr float kStart = 2.f;
 constexpr float kEnd = 6.f;
 constexpr float kDelta = kEnd - kStart;
+constexpr float kPi = 3.14159265f;
 
 struct EndCase {
     EaseType type;
@@ -41,6 +42,26 @@
     return cases;
 }
 
+// A curve whose in-out form is built from its in form. `shape` is the in form for a start of 0 and
+// an end of 1.
+struct Family {
+    const char* name;
+    EaseType in;
+    EaseType inOut;
+    float (*shape)(float t);
+};
+
+// Bounce, back and elastic are left out: they are piecewise or depend on constants of their own.
+const Family kFamilies[] = {
+    {"quad", EaseType::easeInQuad, EaseType::easeInOutQuad, [](float t) { return t * t; }},
+    {"cubic", EaseType::easeInCubic, EaseType::easeInOutCubic, [](float t) { return t * t * t; }},
+    {"quart", EaseType::easeInQuart, EaseType::easeInOutQuart, [](float t) { return t * t * t * t; }},
+    {"quint", EaseType::easeInQuint, EaseType::easeInOutQuint, [](float t) { return t * t * t * t * t; }},
+    {"sine", EaseType::easeInSine, EaseType::easeInOutSine, [](float t) { return 1 - std::cos(t * kPi / 2); }},
+    {"expo", EaseType::easeInExpo, EaseType::easeInOutExpo, [](float t) { return std::pow(2.f, 10 * (t - 1)); }},
+    {"circ", EaseType::easeInCirc, EaseType::easeInOutCirc, [](float t) { return 1 - std::sqrt(1 - t * t); }},
+};
+
 TEST(EaseTest, EveryCurveStartsAndEndsWhereExpected) {
     for (const auto& c : EndCases()) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -49,6 +70,38 @@
         // Exact equality: the function looked up by type and Evaluate() have to agree to the last
         // bit at a point inside the curve.
         EXPECT_EQ(GetEasingFunction(c.type)(kStart, kEnd, 0.37f), Evaluate(c.type, kStart, kEnd, 0.37f));
+    }
+}
+
+TEST(EaseTest, InCurvesFollowTheirFormulas) {
+    for (const auto& f : kFamilies) {
+        for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            EXPECT_NEAR(Evaluate(f.in, kStart, kEnd, t), kStart + kDelta * f.shape(t), 1e-5f)
+                << f.name << " t=" << t;
+        }
+    }
+}
+
+TEST(EaseTest, InCurvesPassThroughValuesWorkedOutByHand) {
+    // These do not use kFamilies, so a mistake shared by the table and the engine still shows up.
+    const struct {
+        EaseType type;
+        float t;
+        float share;  // part of the range covered at t
+    } points[] = {
+        {EaseType::easeInCubic, 0.5f, 1.f / 8},
+        {EaseType::easeInQuart, 0.5f, 1.f / 16},
+        {EaseType::easeInQuint, 0.5f, 1.f / 32},
+        // Two thirds of the quarter turn is 60 degrees, whose cosine is 0.5.
+        {EaseType::easeInSine, 2.f / 3, 0.5f},
+        // The exponent is 10 x (0.9 - 1) = -1.
+        {EaseType::easeInExpo, 0.9f, 0.5f},
+        // 0.6, 0.8 and 1 form a right triangle, so the root is 0.8.
+        {EaseType::easeInCirc, 0.6f, 0.2f},
+    };
+    for (const auto& p : points) {
+        EXPECT_NEAR(Evaluate(p.type, kStart, kEnd, p.t), kStart + kDelta * p.share, 1e-5f)
+            << static_cast<int>(p.type) << " t=" << p.t;
     }
 }
 
@@ -72,7 +125,11 @@
 TEST(EaseTest, InAndOutCurvesMirrorEachOther) {
     const EaseType pairs[][2] = {{EaseType::easeInQuad, EaseType::easeOutQuad},
                                  {EaseType::easeInCubic, EaseType::easeOutCubic},
+                                 {EaseType::easeInQuart, EaseType::easeOutQuart},
+                                 {EaseType::easeInQuint, EaseType::easeOutQuint},
                                  {EaseType::easeInSine, EaseType::easeOutSine},
+                                 {EaseType::easeInExpo, EaseType::easeOutExpo},
+                                 {EaseType::easeInCirc, EaseType::easeOutCirc},
                                  {EaseType::easeInBounce, EaseType::easeOutBounce},
                                  {EaseType::easeInBack, EaseType::easeOutBack},
                                  {EaseType::easeInElastic, EaseType::easeOutElastic}};
@@ -82,6 +139,20 @@
             // and out at 0.7 gives 0.91, which is 1 - 0.09.
             EXPECT_NEAR(Evaluate(p[0], 0, 1, t), 1 - Evaluate(p[1], 0, 1, 1 - t), 1e-5f)
                 << static_cast<int>(p[0]) << " t=" << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutCurvesRunTheInCurveAndThenItsMirror) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        // The middle is left out, since every symmetric curve gives the same value there.
+        for (float t : {0.1f, 0.25f, 0.4f}) {
+            // The first half is the in curve at double speed and half height. For cubic at 0.25 that
+            // is 2 x 0.125 = 0.25 above the start, and at 0.75 the curve is 0.25 below the end.
+            const float gained = kDelta / 2 * f.shape(2 * t);
+            EXPECT_NEAR(Evaluate(f.inOut, kStart, kEnd, t), kStart + gained, 1e-5f) << "t=" << t;
+            EXPECT_NEAR(Evaluate(f.inOut, kStart, kEnd, 1 - t), kEnd - gained, 1e-5f) << "t=" << 1 - t;
         }
     }
 }
@@ -99,7 +170,7 @@
 
 TEST(EaseTest, SpringOvershootsThenSettlesAndClampsTime) {
     auto springF = [](float t) {
-        return (std::sin(t * 3.14159265f * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) *
+        return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) *
                (1 + 1.2f * (1 - t));
     };
     for (float t : {0.25f, 0.5f, 0.75f})
